BookTable::save accepts record flags, but the book tests do not pin down what a table saved with anything other than the builder's flags looks like. Cover saving one table in each of the four record layouts, including a move with more than 65535 wins. Check the file's bytes, the reported move count and what the reader gets back, so that a wrong header or a misplaced field is caught.

BookTable::save has the signature save(const char* path, int flags = BookBuilderFlags), so the record layout is an option of the call. The test class has a helper that opens a book and keeps the printed text in lastOutput, but it has none for saving a table with chosen flags. The layout test that follows works on hand-made headers, so it exercises the reader and says nothing about what save writes. The remaining saves in these tests probably rely on the default flags, which means that a save ignoring its second argument could go unnoticed.

I want one table saved under flags 0, 2, 4 and 6, with each file compared to bytes laid out independently by bookBytes. Checking only the file size would be weaker, because a wrong flags byte in the header or swapped fields could keep the size right. Reading the file back alone is weaker too, since a writer and a reader that share a mistake would agree with each other. I therefore do both: the byte comparison comes first, then a short pass through the reader. A small save helper beside open keeps the loop readable and puts the printed text in lastOutput in the same way.

The interesting edge is a counter above 65535. The header of the book code says that such counters are spread over several records only with flag 2. I give e2e4 70000 wins and d2d4 one draw. With flags 6 the expected file has three records, 65535 and 4465 wins for e2e4 and then d2d4, which makes 16 + 3 * 18 = 70 bytes. With flags 4 there are no counters to split, so it has two records and 16 + 2 * 12 = 40 bytes. In every layout the message must say 2 moves, because it counts moves and not records.

The Elo values should be exact, since they are compared as bytes. I give the first e2e4 game a credit of 4.0 and the other games 0.0, so the mass is 4 and the stored value is 2400 + 2 * 70 = 2540. The draw carries a credit of 2.0 and is stored as 2470. Both parts of e2e4 repeat 2540. After sort() the move with more games comes first, so the order in the file is fixed as e2e4 and then d2d4.

On reading back, readPosition must return 2 under all four flag sets, because the reader sums the split records into one entry. Entry 0 has 70000 wins when the counters are present and 0 wins otherwise. Entry 1 has an Elo near 2470 when the Elo field is present, and an eloMass of 0 when it is not. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -298,6 +298,14 @@
         lastOutput = stdoutOf([&] { ok = r.file.open(p.c_str()); });
         return ok;
     }
+    // Saves the table with the given record flags and returns the bytes of the file. The printed
+    // text goes to lastOutput, as with open().
+    std::string save(BookTable& t, const char* name, int flags) {
+        bool ok = false;
+        lastOutput = stdoutOf([&] { ok = t.save(path(name).c_str(), flags); });
+        EXPECT_TRUE(ok);
+        return readFile(path(name));
+    }
     std::string lastOutput;
 };
 
@@ -343,6 +351,36 @@
     r.setPosition("d2d4");
     // A position that is not in the book gives 0, not the entries of the previous lookup.
     EXPECT_EQ(r.file.readPosition(), 0);
+}
+
+// The record layout is an option of save(): header and fields follow the flags.
+TEST_F(BookFiles, SaveWritesTheRecordLayoutItIsAskedFor) {
+    BookTable t;
+    ASSERT_TRUE(t.resize(1024));
+    const uint64_t start = keyAfter("");
+    // Only the first game carries credit, so the mass is exactly 4 and the Elo value 2540.
+    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(t.add(start, square("e2"), square("e4"), 0, 0, i == 0 ? 4.0 : 0.0));
+    ASSERT_TRUE(t.add(start, square("d2"), square("d4"), 0, 1, 2.0));
+    t.sort();
+    for (int flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        // Only a layout with counters needs a second record for the 70000 wins.
+        std::vector<Rec> recs;
+        if (flags & BookCounters) recs.push_back({start, "e2e4", false, 65535, 0, 0, 2540});
+        recs.push_back({start, "e2e4", false, 4465, 0, 0, 2540});
+        recs.push_back({start, "d2d4", false, 0, 1, 0, 2470});
+        EXPECT_EQ(save(t, "f.tvk", flags), bookBytes(recs, flags));
+        EXPECT_EQ(lastOutput, "saving book to " + path("f.tvk") + "\nsaved 2 moves\n");
+
+        ASSERT_TRUE(open(path("f.tvk")));
+        ASSERT_EQ(r.file.readPosition(), 2);
+        EXPECT_EQ(r.file.entry(0).wins, (flags & BookCounters) ? 70000u : 0u);
+        if (flags & BookEloValue) {
+            EXPECT_NEAR(r.file.entry(1).elo(), 2470, 0.01);
+        } else {
+            EXPECT_EQ(r.file.entry(1).eloMass, 0.0f);
+        }
+    }
 }
 
 // Each record layout, written with hand-made headers, reads back with the
